The coverage test for the curved gloss area samples single points of one upward arch, so a wrong curve between those points, or a curve that sags downwards, goes unnoticed. Check the rendered area along the full curve and its end tangents, for shallow and steep arches and valleys.

The curved case of MakeHalfPlane is tested with individual at() samples. The points (1100, 0) and (1100, 1000), for example, lie on either side of one end's tangent ray and must read 255 and 0. Such samples show that the area is on the correct side of the edge, but they say little about its shape. An edge displaced by a few mask pixels could still pass between them. The samples also belong to an arch, so a sagging curve, whose end rays climb instead of falling, is not covered by them.

Adding more samples would only narrow the gaps, and each expected value would need its own justification. Comparing outline points would pin the controls but not the coverage they produce. A better way is to choose controls for which the edge has a closed form. With {-1000, h}, {-500, -h}, {500, -h} and {1000, h}, x is linear in the parameter of each conic arc. With u = |x| / 1000, the curve is therefore y = h(2u² - 1). Its slope at the ends gives the tangent continuation h(4u - 3). The sign of h selects arch or valley, so one formula serves both, and the mask can be compared pixel by pixel using Frame.

The magnitudes 300 and 600 are chosen for where the rays leave the box of half size 1500. At x = 1500 the edge is at 3h, which is ±900 for the shallow curves, so their rays leave through the sides. For the steep curves it would be ±1800, so those rays leave through the bottom or the top. Pixels crossed by the edge are partly covered and have to be skipped. A mask pixel is 50 units wide and the steepest slope is 2.4, so the edge can touch a pixel whose centre is up to 25 + 2.4 · 25 = 85 units away vertically. Skipping everything closer than 125 units leaves room for curve flattening and fixed-point rounding. The outermost ring of pixels is skipped as well.

Take h = -600, a valley that the samples do not cover. At x = 25 the edge is at about 599, so a pixel at y = 25 must be 255 and one at y = 1025 must be 0. At x = 1225, beyond the curve's end, the ray is at -1140, so y = -1275 must be covered and y = -975 must not. The expectations follow from the header's description of MakeHalfPlane: the area lies above the curve and above the rays that continue its end tangents. Only test code is involved, and the existing samples keep their role as a readable spot check.

@@ -52,6 +52,14 @@
 
 // The gloss-frame coordinate of a mask pixel's centre.
 float Frame(int px) { return (float(px) + 0.5f - kSide / 2.0f) / kScale; }
+
+// The area's edge at x for the controls {-1000, h}, {-500, -h}, {500, -h}, {1000, h}: the two
+// arcs form one parabola, which its end tangents continue.
+float ArchEdge(float h, float x)
+{
+    const float u = std::fabs(x) / 1000;
+    return u < 1 ? h * (2 * u * u - 1) : h * (4 * u - 3);
+}
 
 } // namespace
 
@@ -192,3 +200,23 @@
     EXPECT_EQ(at(1100, 0), 255);     // outside the arch's end, above its tangent ray
     EXPECT_EQ(at(1100, 1000), 0);
 }
+
+// Arches (h > 0) and valleys (h < 0); the end rays leave through the sides at 300 and through
+// the bottom or the top at 600.
+TEST_F(CuShapeTest, CurvedHalfPlaneFollowsArchesAndValleys)
+{
+    for (float h : {300.0f, 600.0f, -300.0f, -600.0f}) {
+        const Vec3 p[4] = {{-1000, h}, {-500, -h}, {500, -h}, {1000, h}};
+        CuShape s;
+        s.MakeHalfPlane(p);
+        PqAlpha m;
+        RenderArea(s, m);
+        for (int py = 0; py < kSide; py++)
+            for (int px = 0; px < kSide; px++) {
+                const float x = Frame(px), y = Frame(py), edge = ArchEdge(h, x);
+                // Pixels near the edge (slope up to 2.4) or on the box's edge are partly covered.
+                if (std::fabs(y - edge) < 125 || std::fabs(x) > 1450 || std::fabs(y) > 1450) continue;
+                ASSERT_EQ(m.Row(py)[px], y < edge ? 255 : 0) << "h " << h << " at " << px << "," << py;
+            }
+    }
+}
